When a course relation is refused, the error says what went wrong but not which data is concerned. A network record whose resource or course cannot be resolved gives only "Impossible d'accéder à la ressource" or "Impossible d'accéder au cours", and a transient relation gives only "Relation de cours transitoire non écrite". Someone reading the journal cannot tell which reference to look for. These errors should also state the numbers involved, and tell an empty reference from an unknown one. The present messages must stay as they are. The logic_error for a missing base 0 should name the table too.

TNetRelationCours::DeserialiserArticle reads two network numbers, the resource at offset 0 and the course at offset 4, and resolves each to a local record number. When a lookup answers 0, it gathers a fixed message under "Export TNetRelationCours". The network number goes straight from curricula::LireCardinal into the lookup and is never kept, so by the time the error is built the most useful fact about the failure is gone.

That matters because of where the error ends up. TNetXi writes a journal line for a refused article with the table tag, the article number and the reason. The article number identifies the relation, but the relation is precisely what did not get loaded. The person investigating needs the resource or course that the relation points to, and today has to dig that number out of the stored data.

SerialiserArticle has the same weakness in the other direction. A row with Transitoire set answers a TErreurAnnulation saying "Relation de cours transitoire non écrite". Since a failing row stops the write of the table, it is worth knowing which row it was, and l already holds everything needed to say so.

The simplest solution would be to append the number to the existing messages. I prefer not to: the documentation of this table quotes the two access messages and the title word for word, and other code or tests may compare them. TErreur is a tree, and TexteAvecCauses joins a message with those of its children, so a child error is the natural place for the detail. The present message stays exact, and a reader who prints the causes gets the number after it.

TErreur::AjouterA is enough to build this. Given a non-null result, it adds the error as that result's last child and does not use the title. I therefore create the refusal, attach the detail to it, and then attach the refusal to the erreurs list as now. The list still receives one direct child per failed lookup, with the resource first and the course second, and both lookups still run before any return.

Take a record with resource number 1120 and course number 204, where the course exists but the resource does not. At present the text with causes reads "Export TNetRelationCours : Impossible d'accéder à la ressource". With the new wording it continues with " : Ressource de numéro réseau 1120 introuvable". If the course is missing as well, its own refusal follows as a second child, carrying 204 in its own detail.

Number 0 deserves its own wording. Rows use 0 for "no reference", so "Ressource de numéro réseau 0 introuvable" would send someone looking for a resource that nobody ever designated. For a failed lookup on 0 the detail becomes "Aucune ressource indiquée dans l'article (numéro réseau 0)", with a matching sentence for the course. This only chooses the text: the decision to refuse still rests on the lookup answering 0, so no record is accepted or refused differently.

The French wording differs in gender between "Aucune ressource" and "Aucun cours", so assembling that sentence from a single noun would produce bad French. I keep the three texts of each reference together in a small constant structure, and one helper does the gathering for both. This also puts the user-facing wording in one place, away from the offsets and the lookups.

For the transient row I use the values the row holds: Numero, then the record numbers of Ressource and Cours. With Numero 32, Ressource 5 and Cours 12, the detail reads "Relation de numéro réseau 32 : ressource d'enregistrement 5, cours d'enregistrement 12". Translating the last two to network numbers would match the reading side more closely, but it would add two lookups to a path that currently refuses the row before doing anything else. The text says "enregistrement", so the two kinds of number cannot be confused. The result is still a TErreurAnnulation, whose EstAnnulation answers true, and the network buffer is still untouched because the return precedes the memset.

VelRelationCours::Declarer throws "VelRelationCours : aucune base d'indice 0" when there is no base. It names the unit, whereas the journal identifies tables by their tag. The tag comes from kTablesReplique and does not depend on the base, so it can be read before the check and put at the end of the message. The exception type and the beginning of its text stay the same, and the declaration that follows receives the same tag as before.

The cost is negligible. The strings are built only when a reference fails, a transient row is refused or the base is missing, so a valid record takes the same path as today apart from keeping its two numbers in local variables. The new texts contain accented letters, as the present messages in this code do, so they should go through the same handling on their way to the journal. Any test that compares the complete text with causes, or the complete logic_error text, would have to be checked, because those do become longer.

A test should pin down the message and the detail separately. For a missing resource it should expect one refusal under the title, with its message unchanged and 1120 in its child. For a record missing both references it should expect two refusals in the present order, each with its own number, and for a zero reference the "Aucune" or "Aucun" wording. On the writing side, it should check that a transient row still answers EstAnnulation, leaves the destination bytes alone and gives the row's three numbers in the detail.

@@ -6,6 +6,8 @@
  * Numero key. std::function adapters wrap the void*-based walkers for other units.
  * InstallerUnitesRelationsCours places each table's declare, create, free and cursor routines in
  * the shared routines array at its table index.
+ * The errors raised for .RLC keep a fixed message and carry, as a child error, the numbers of the
+ * reference or of the row they concern, so that a journal line tells which data to look for.
  */
 #include "timetable/courses/relations/relation_cours.h"
 
@@ -40,6 +42,50 @@
     // the row buffer.
     const auto n = static_cast<std::int32_t>(Numero);
     return ChercherSurCle(Table, Cle, [Table, n] { std::memcpy(Table, &n, 4); });
+}
+
+// The texts for one reference of a .RLC network record. Refus is the message of the refusal itself;
+// Vide and Designation word the detail placed under it.
+struct TTextesReference {
+    const char* Refus;
+    const char* Vide;
+    const char* Designation;
+};
+
+constexpr TTextesReference kTextesReferenceRessource = {
+    "Impossible d'accéder à la ressource",
+    "Aucune ressource indiquée dans l'article (numéro réseau 0)",
+    "Ressource",
+};
+
+constexpr TTextesReference kTextesReferenceCours = {
+    "Impossible d'accéder au cours",
+    "Aucun cours indiqué dans l'article (numéro réseau 0)",
+    "Cours",
+};
+
+// The detail of a reference that was not resolved: an empty reference (0) is told apart from a number
+// that no local row bears.
+std::string DetailReference(const TTextesReference& Textes, std::uint32_t NumeroReseau) {
+    if (NumeroReseau == 0) return Textes.Vide;
+    return std::string(Textes.Designation) + " de numéro réseau " + std::to_string(NumeroReseau) +
+           " introuvable";
+}
+
+// Adds to Erreurs the refusal of one reference, with its detail as the refusal's only child.
+void AjouterReferenceRefusee(const TTextesReference& Textes, std::uint32_t NumeroReseau,
+                             const std::string& Titre, TErreur*& Erreurs) {
+    TErreur* refus = TErreur::Creer(Textes.Refus);
+    TErreur::AjouterA(TErreur::Creer(DetailReference(Textes, NumeroReseau)), refus, Titre);
+    TErreur::AjouterA(refus, Erreurs, Titre);
+}
+
+// The detail of a transient row: its own network number, then the local record numbers it holds. No
+// lookup is made, so refusing a row moves no cursor.
+std::string DetailRelationTransitoire(const TypeArticleRelationCours& Relation) {
+    return "Relation de numéro réseau " + std::to_string(Relation.Numero) +
+           " : ressource d'enregistrement " + std::to_string(Relation.Ressource) +
+           ", cours d'enregistrement " + std::to_string(Relation.Cours);
 }
 
 }  // namespace
@@ -91,9 +137,10 @@
 
 void VelRelationCours::Declarer() {
     TNetBase* base = NetBaseZero();
-    // Declaring needs base 0 to exist already; otherwise a logic_error is thrown.
-    if (base == nullptr) throw std::logic_error("VelRelationCours : aucune base d'indice 0");
     const char* tag = kTablesReplique[IndiceTable].Tag;
+    // Declaring needs base 0 to exist already; otherwise a logic_error naming the table is thrown.
+    if (base == nullptr)
+        throw std::logic_error(std::string("VelRelationCours : aucune base d'indice 0 pour la table ") + tag);
     auto* t = base->AjouterNetXi<TNetRelationCours>(&Table, TailleNet, tag, tag, false, false);
     t->ProcApresChargement = &ApresChargement;
     t->ProcArticleExiste = &TrouverParNumero;
@@ -109,12 +156,14 @@
     TErreur* erreurs = nullptr;
     // Both lookups run before any return, so a record missing both its resource and its course
     // yields both errors in one list.
-    const std::uint32_t ressource =
-        EnregistrementDeReference(kIndiceTableRessources, curricula::LireCardinal(n));
+    // The network numbers are kept for the error texts.
+    const std::uint32_t reference_ressource = curricula::LireCardinal(n);
+    const std::uint32_t ressource = EnregistrementDeReference(kIndiceTableRessources, reference_ressource);
     if (ressource == 0)
-        TErreur::AjouterA(TErreur::Creer("Impossible d'accéder à la ressource"), erreurs, titre);
-    const std::uint32_t cours = NumeroCours(curricula::LireCardinal(n + 4));
-    if (cours == 0) TErreur::AjouterA(TErreur::Creer("Impossible d'accéder au cours"), erreurs, titre);
+        AjouterReferenceRefusee(kTextesReferenceRessource, reference_ressource, titre, erreurs);
+    const std::uint32_t reference_cours = curricula::LireCardinal(n + 4);
+    const std::uint32_t cours = NumeroCours(reference_cours);
+    if (cours == 0) AjouterReferenceRefusee(kTextesReferenceCours, reference_cours, titre, erreurs);
     if (erreurs != nullptr) return erreurs;
     auto* l = reinterpret_cast<TypeArticleRelationCours*>(Ligne_);
     l->Ressource = ressource;
@@ -131,7 +180,12 @@
 TErreur* TNetRelationCours::SerialiserArticle(const std::uint8_t* Ligne_, std::uint8_t* n, TypeGenreModif) {
     const auto* l = reinterpret_cast<const TypeArticleRelationCours*>(Ligne_);
     // A transient row is refused before the memset, so the network buffer is left untouched.
-    if (l->Transitoire != 0) return TErreurAnnulation::Creer("Relation de cours transitoire non écrite");
+    if (l->Transitoire != 0) {
+        TErreur* annulation = TErreurAnnulation::Creer("Relation de cours transitoire non écrite");
+        // The title is not used here: annulation already exists and receives the detail as its child.
+        TErreur::AjouterA(TErreur::Creer(DetailRelationTransitoire(*l)), annulation, "");
+        return annulation;
+    }
     // Zeroing first makes the unused byte 15 go out as 0.
     std::memset(n, 0, kTailleNetRelationCours);
     curricula::EcrireCardinal(n, ReferenceDEnregistrement(kIndiceTableRessources, l->Ressource));
